The record scan is hard to follow. For each byte it tests the brace state in several overlapping conditions and changes that state between them, so it takes work to see what a given character does inside and outside the message. The record fields are cut to bare lengths 9 and 10, which repeat what the record type already fixes. Field and tag text is collected up to a whole block, although only a few characters of it matter. Please rewrite this part so each character has one evident meaning per state and the limits follow from what is needed. Delivered records, the message, the end marker and the answers must stay exactly as they are.

The core of this code is `scan`, which takes one byte and updates the message, the current token and the record. Today it does so with independent `if` statements that share the flag `InBraces`. The first may set the flag, the second may clear it, and the two record branches then test it again. To know what a character does, I have to run all of them in my head, including the change of the flag halfway through.

The closing brace shows the problem best. The first chain excludes it from the message by an explicit `c != '}'`, the next line clears `InBraces`, and then the byte still reaches the record branches with the flag already false. Nothing happens there only because `}` is neither a `*` nor one of the accepted field characters. That result is correct, but it rests on a coincidence between conditions that stand apart.

The separator `|` has a similar oddity. It is listed among the characters a field may contain, and the branch then immediately singles it out as the end of the catalog number. It never reaches `Token`, so it does not belong in that list. I want the list to say what a field is made of, namely upper-case letters, digits and the point, and the separator to be a case of its own.

I therefore turn `scan` into one chain in which each byte takes at most one branch. An opening brace starts the message, a closing brace ends it, and any other byte inside the braces goes to the message. Only after those three come the `|`, the `*` and the field characters, so these are reached only outside the braces and need no test of `InBraces`. The end marker stays a separate test after the chain. A `~` inside the braces is both message text and end marker today, and making it one more `else if` would lose one of the two roles.

A `switch` over the character would be the obvious alternative. It reads well for the delimiters, but `|` and `*` mean something different inside the braces, so those cases would each need the flag test again, and so would the default case. Splitting the work into one member function per state would also be clear, but it needs new declarations in the class. Small helpers local to this file give me the same clarity without touching the interface.

The lengths come next. The scan cuts the token with `substr(0, 9)` and `substr(0, 10)` before it calls `assign`. Those are exactly the capacities of the two `ShortString` members, and `assign` already stores no more than the capacity, so the cut is done twice and its numbers are written down twice. I pass `Token` straight to `assign`. The CR LF rule in `assign` cannot make a difference, because `Token` takes in neither of those characters.

The cap on `Token` is `kBlockSize`, which is 8192, while the comment beside it says that only the first 10 characters count. I derive the cap from the two `chars` arrays of `TUpdateRecord` by taking the larger, which is 10. While a field is being read, the code does not yet know whether a `|` or a `*` will end it, so the larger capacity is the right one for both. If a field of the record ever changes its size, the scan follows by itself.

The tag text has the same mismatch. `TagBuffer` is also collected up to `kBlockSize`, yet in `ProcessHostGet` it serves to recognise a five-character tag. Here the cap must not be 5: a tag `/HTMLX` would then be cut to `/HTML` and wrongly end the answer as a page. One character more is enough, because six characters can never equal five, whatever followed them. So the cap is the length of the expected tag plus one.

The comparison in `isHtmlEnd` spells out the length 5 twice and handles the slash apart from the letters. I name the expected text once and compare the two ranges, accepting a character if it is equal or becomes equal with bit 0x20 cleared. The slash is 0x2F, which has that bit set, so the second condition can never produce it and a slash still matches only itself. `/html` and `/HtMl` are accepted as before, while `/HTML ` with a trailing blank is still refused. I leave that refusal alone, since this work must not alter which answers count as pages.

The check for the start of the answer becomes shorter as well. `starts_with` says directly that the bytes received so far are a beginning of `kNotFoundStart`, and equality with the whole text means `NotFound`. The collected library facilities already require C++20, since the record header uses `std::endian`. `startChecked_` stays false on a complete match, as it does now, and the final byte still does not reach `scan`.

Take the input `ABCDEFGHIJKL|12.99*`. Under the present lines `Token` grows to twelve characters and the catalog number becomes `ABCDEFGHI`. Under the new lines `Token` stops at `ABCDEFGHIJ` and the catalog number is again `ABCDEFGHI`, with the price `12.99`. For `AB{SALE*}12|7.50*` both versions put `SALE*` into the message, deliver no record for the `*` inside the braces, and then deliver `AB12` with `7.50`, because neither brace clears the token.

Tests should pin down these inputs, each delivered whole and one byte at a time. They should also cover a second `{` that restarts the message, a `~` inside the braces, and the tags `/html`, `/HTMLX` and one much longer than six characters. One more detail matters for callbacks: `writeRecord` still runs before `Token` is cleared. The fuzz target and the command-line scan both go through `ProcessHostGet`, whose signature and results do not change, so nothing outside has to follow.

@@ -1,18 +1,38 @@
 #include "net/UpdateStreamScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vitrinex::net {
 
 namespace {
 
 constexpr std::string_view kNotFoundStart = "<TITLE>Not Found";
+// The tag that ends an HTML page; its letters match in either case.
+constexpr std::string_view kHtmlEnd = "/HTML";
 
-bool isHtmlEnd(const std::string& tag) {
-    if (tag.size() != 5 || tag[0] != '/') return false;
-    for (std::size_t i = 1; i < 5; ++i)
-        if ((tag[i] & ~0x20) != "/HTML"[i]) return false;
-    return true;
+// A tag is only compared with kHtmlEnd: one character more is enough to tell a longer tag apart.
+constexpr std::size_t kTagChars = kHtmlEnd.size() + 1;
+// What a token needs to hold: the longer of the two record fields. Which of them it becomes is
+// known only at the delimiter after it.
+constexpr std::size_t kFieldChars = std::max(sizeof(TUpdateRecord::UpdateCatNum.chars),
+                                             sizeof(TUpdateRecord::UpdatePrice.chars));
+
+bool isHtmlEnd(std::string_view tag) {
+    // Clearing 0x20 upper-cases a letter and never yields "/", so the slash matches only itself.
+    return std::equal(tag.begin(), tag.end(), kHtmlEnd.begin(), kHtmlEnd.end(),
+                      [](char got, char want) { return got == want || (got & ~0x20) == want; });
+}
+
+// The characters that catalog numbers and prices are made of; others between them are skipped.
+bool isFieldChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Appends `c` while `text` is shorter than `limit`: the start of a longer text is kept.
+void appendUpTo(std::string& text, char c, std::size_t limit) {
+    if (text.size() < limit) text += c;
 }
 
 } // namespace
@@ -32,25 +52,22 @@
     if (c == '{') {
         InBraces = true;
         UpdateMessage.clear();
-    } else if (InBraces && c != '}' && UpdateMessage.size() < kMaxMessageBytes) {
+    } else if (c == '}') {
+        InBraces = false;
+    } else if (InBraces) {
         // Only the message's start is kept: an endless one must not grow without bound.
-        UpdateMessage += c;
-    }
-    if (c == '}') InBraces = false;
-    if (c == '*' && !InBraces) {
-        UpdateRecord.UpdatePrice.assign(std::string_view(Token).substr(0, 10));
+        appendUpTo(UpdateMessage, c, kMaxMessageBytes);
+    } else if (c == '|') {
+        UpdateRecord.UpdateCatNum.assign(Token);
+        Token.clear();
+    } else if (c == '*') {
+        UpdateRecord.UpdatePrice.assign(Token);
         if (writeRecord) writeRecord(UpdateRecord);
         Token.clear();
-    } else if (!InBraces && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '|')) {
-        if (c == '|') {
-            UpdateRecord.UpdateCatNum.assign(std::string_view(Token).substr(0, 9));
-            Token.clear();
-        } else if (Token.size() < kBlockSize) {
-            // Only the first 10 characters of a field are kept; the cap keeps a hostile answer
-            // from growing the token without end.
-            Token += c;
-        }
+    } else if (isFieldChar(c)) {
+        appendUpTo(Token, c, kFieldChars);
     }
+    // Not part of the chain above: the end marker counts inside the braces too.
     if (c == '~' && !endMarkerSeen_) {
         endMarkerSeen_ = true;
         if (endMarker) endMarker();
@@ -76,7 +93,7 @@
         inTag_ = false;
         return true;
     }
-    if (TagBuffer.size() < kBlockSize) TagBuffer += c;
+    appendUpTo(TagBuffer, c, kTagChars);
     return false;
 }
 
@@ -87,9 +104,8 @@
         const char c = block[i];
         if (!startChecked_) {
             answerStart_ += c;
-            if (kNotFoundStart.substr(0, answerStart_.size()) != answerStart_) {
-                startChecked_ = true;
-            } else if (answerStart_.size() == kNotFoundStart.size()) {
+            startChecked_ = !kNotFoundStart.starts_with(answerStart_);
+            if (answerStart_ == kNotFoundStart) {
                 answer_ = Answer::NotFound;
                 break;
             }
